The componentCast tests only use classes where Component comes first and is an ordinary base, and they mostly start from a Component pointer. Class shapes where a remembered answer could differ from dynamic_cast go unchecked: Component as a later base, Component as a virtual base, and an interface inherited twice, which dynamic_cast refuses as ambiguous. Please cover these shapes, casts that start from an interface pointer, and const targets beyond Base. The component lookups on GameObject should also be tested with an ambiguous and a Component-second class. A failed pairing should name both types, not just the round.

The pairing test walks a vector of components three times and compares componentCast with dynamic_cast for a handful of targets. The repetition matters because componentCast remembers, per dynamic type, whether the cast succeeds, and answers later calls from that memory. On a remembered success it uses static_cast where that compiles and dynamic_cast otherwise. So the first round mostly exercises dynamic_cast itself, and the later rounds are the ones that can expose a wrong shortcut.

The weakness is in the shapes of the classes. Other derives from Component alone, and Listener puts Component before Hearing, so a static_cast down to any of these classes probably needs no pointer adjustment. A shortcut that merely reinterpreted the pointer would pass for them. The loop also has no Listener target, although a Listener is the one object there that carries an interface, and its only const target is Base.

I add three shapes, each for a distinct reason. FrontListener lists Hearing before Component, so the Component part normally sits past the start of the object and the downcast has to move the pointer back. Shared inherits Component virtually, which makes a static_cast down from Component ill-formed and forces the dynamic_cast path even for a downcast. Stereo reaches Hearing through both LeftEar and RightEar, so a cross cast to Hearing is ambiguous and must give nullptr, although the object does contain Hearing parts.

Stereo shows the difference well. Cast to Hearing, dynamic_cast returns nullptr, so componentCast has to return nullptr in round 0 and again in rounds 1 and 2, when the answer may come from memory. No object of this kind is among the present ones, so a version that treated "has a Hearing base somewhere" as success would go unnoticed. For a FrontListener, the expected pointer in round 1 is the start of the object, not the address of its Component part; with the usual layout and 8-byte pointers those are probably 8 bytes apart.

I could write more EXPECT_EQ lines in the loop, but each target needs a mutable and a const comparison, and the present failure text says only "round 1", for example, with well over a hundred objects in the vector. A small helper template, expectAsDynamicCast, makes both comparisons and reports the dynamic type of the object, the target type and the round. The names come from typeid, so they may be mangled, but they still identify the pairing. Each target in the loop except Component now gets a const check, which matters because componentCast<const T> is a separate instantiation with its own memory. The existing comparison of componentCast<Component> with p stays as it is.

Casts that start from Hearing are another gap, because componentCast is a template over its source type too. The new test takes a Listener, a FrontListener and a bare Hearing that is no component at all, and casts each to Component, Listener, FrontListener and Other. From Hearing, Component is a cross cast, while Listener and FrontListener are downcasts with different offsets. The bare Hearing must answer nullptr for all four targets. Two closing checks state the expected addresses directly, so the test does not rest on dynamic_cast alone.

For the GameObject lookups, I attach a Stereo before the Listener and a FrontListener after it. getComponent<Hearing> must pass over the ambiguous Stereo and still return the Listener, and getComponents<Hearing> must return the Listener and then the FrontListener. Neither new class derives from Base, so the expected Base results stay derived first, then base. I keep Shared out of this test deliberately: addComponent instantiates a clone function that does a static_cast from Component to the concrete class, and that does not compile through a virtual base.

The three new objects go after Other in the vector, so the positions of the earlier ones do not move. The crowd of 150 Many types still follows them and keeps pushing remembered answers out. Nothing outside the tests changes, and every new expectation follows from what dynamic_cast guarantees for these class shapes, so the checks should hold with componentCast as it stands.

@@ -22,6 +22,21 @@
 struct Derived : Base {};
 struct Listener : Component, Hearing {};
 struct Other : Component {};
+struct FrontListener : Hearing, Component {};  // Component is not at the object's start
+struct Shared : virtual Component {};          // no static_cast leads down from a virtual base
+struct LeftEar : Hearing {};
+struct RightEar : Hearing {};
+struct Stereo : Component, LeftEar, RightEar {};  // two Hearings: a cast to Hearing is ambiguous, so null
+
+// One pairing, through a plain and a const pointer; a failure names both types.
+template <class T, class From> void expectAsDynamicCast(From* p, int round) {
+    const From* cp = p;
+    EXPECT_EQ(componentCast<T>(p), dynamic_cast<T*>(p))
+        << typeid(*p).name() << " to " << typeid(T).name() << ", round " << round;
+    EXPECT_EQ(componentCast<const T>(cp), dynamic_cast<const T*>(cp))
+        << typeid(*p).name() << " to const " << typeid(T).name() << ", round " << round;
+}
+
 template <int N> struct Many : Component {};  // distinct types to crowd the memo
 
 template <int... N> void addMany(std::vector<std::unique_ptr<Component>>& out, std::integer_sequence<int, N...>) {
@@ -34,17 +49,22 @@
     all.push_back(std::make_unique<Derived>());
     all.push_back(std::make_unique<Listener>());
     all.push_back(std::make_unique<Other>());
+    all.push_back(std::make_unique<FrontListener>());
+    all.push_back(std::make_unique<Shared>());
+    all.push_back(std::make_unique<Stereo>());
     addMany(all, std::make_integer_sequence<int, 150>{});
     for (int round = 0; round < 3; ++round) {
         for (const auto& c : all) {
             Component* p = c.get();
-            const Component* cp = p;
-            EXPECT_EQ(componentCast<Base>(p), dynamic_cast<Base*>(p)) << "round " << round;
-            EXPECT_EQ(componentCast<Derived>(p), dynamic_cast<Derived*>(p)) << "round " << round;
-            EXPECT_EQ(componentCast<Hearing>(p), dynamic_cast<Hearing*>(p)) << "round " << round;
-            EXPECT_EQ(componentCast<Other>(p), dynamic_cast<Other*>(p)) << "round " << round;
-            EXPECT_EQ(componentCast<Many<7>>(p), dynamic_cast<Many<7>*>(p)) << "round " << round;
-            EXPECT_EQ(componentCast<const Base>(cp), dynamic_cast<const Base*>(cp)) << "round " << round;
+            expectAsDynamicCast<Base>(p, round);
+            expectAsDynamicCast<Derived>(p, round);
+            expectAsDynamicCast<Hearing>(p, round);
+            expectAsDynamicCast<Listener>(p, round);
+            expectAsDynamicCast<Other>(p, round);
+            expectAsDynamicCast<FrontListener>(p, round);
+            expectAsDynamicCast<Shared>(p, round);
+            expectAsDynamicCast<Stereo>(p, round);
+            expectAsDynamicCast<Many<7>>(p, round);
             EXPECT_EQ(componentCast<Component>(p), p);
         }
     }
@@ -54,16 +74,36 @@
     EXPECT_EQ(componentCast<Hearing>(listener), static_cast<Hearing*>(static_cast<Listener*>(listener)));
 }
 
+TEST(ComponentCastTest, AnswersAsDynamicCastFromAnInterface) {
+    Listener listener;
+    FrontListener front;
+    Hearing bare;  // no component at all
+    Hearing* const sources[] = {&listener, &front, &bare};
+    for (int round = 0; round < 3; ++round) {
+        for (Hearing* h : sources) {
+            expectAsDynamicCast<Component>(h, round);
+            expectAsDynamicCast<Listener>(h, round);
+            expectAsDynamicCast<FrontListener>(h, round);
+            expectAsDynamicCast<Other>(h, round);
+        }
+    }
+    EXPECT_EQ(componentCast<Component>(sources[0]), static_cast<Component*>(&listener));
+    EXPECT_EQ(componentCast<FrontListener>(sources[1]), &front);
+}
+
 TEST(ComponentCastTest, GetComponentFindsDerivedTypesInOrder) {
     engine::GameObject object("Holder");
     object.addComponent<Other>();
     auto* derived = object.addComponent<Derived>();
     auto* base = object.addComponent<Base>();
+    object.addComponent<Stereo>();  // ambiguous as a Hearing: passed over
     auto* listener = object.addComponent<Listener>();
+    auto* front = object.addComponent<FrontListener>();
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(object.getComponent<Base>(), derived);
         EXPECT_EQ(object.getComponents<Base>(), (std::vector<Base*>{derived, base}));
         EXPECT_EQ(object.getComponent<Hearing>(), static_cast<Hearing*>(listener));
+        EXPECT_EQ(object.getComponents<Hearing>(), (std::vector<Hearing*>{listener, front}));
         EXPECT_EQ(object.getComponent<Many<3>>(), nullptr);
     }
 }
